The keyboard tests for the Dictionary page delete rules, but never check what that does to the user's vocabulary. Deleting a rule should take away just that spoken form. The word should stay as a term, and its other spoken form should still be replaced. The tests should pin this down, because a delete that also lost the word would go unnoticed.

The deletion loop in the Return test ends by asking where the focus is: on another "Delete rule " button while `left > 1`, otherwise on `variant`. After that the test is over, and nothing asks the vocabulary store what remains. The store's own contract is more specific than a shrinking list. Removing a variant leaves the entry in place, and an entry that loses its last variant becomes a plain term. The page has to honour that contract, and a person who deletes a wrong spoken form would be annoyed to find the word gone as well.

The gap matters most for words with a single spoken form, which is what this loop works with. Suppose the delete button dropped the whole "Kubernetes" entry instead of its variant "cube ernest". The list would shrink by one row and the focus would move on exactly as it does now, so the loop would pass. After the loop I therefore check that `sortedWords()` still contains both "Kubernetes" and "PostgreSQL". I also check that `apply()` returns "cube ernest and post gress" unchanged, which shows that both rules are really gone and not merely hidden.

A word with two spoken forms needs a case of its own, because there a delete can take too much or the wrong thing. The new test seeds "Kubernetes" with "cooper netties" and "cube ernest", which gives two rows, and deletes one of them. If the focused button names "cooper netties", that phrase must come back from `apply()` as it went in, while "cube ernest" must still become "Kubernetes". If the button names the other form, the expectations swap. A delete that dropped the whole entry would take the count from 2 to 0, so the wait for exactly 1 would fail.

I don't want the test to depend on which row Shift+Tab reaches first, since row order is not what it is about. It reads the button's `accessibleName`, works out which spoken form that is, and asserts the full name before pressing anything. This also ties what a screen reader announces to what is actually deleted. I considered inspecting the store's entries directly, but `apply()` is what a dictation runs, so it states the outcome in the terms a user cares about. It counts a hit when it replaces something, and that changes the store, so in the new test both calls come after the deletion has been checked.

The key press follows the pace of the existing keyboard tests: a rest of 600 ms, then `PersonKeys::tap`, then a bounded wait on the list's `count`. The test needs the desktop session like its neighbours, so it starts with `ORVELLA_REQUIRE_SESSION()` and is skipped elsewhere. I expect the page to delete through the store's `removeVariant`, which would satisfy all of these checks as the program stands. That expectation is an inference from the store's contract, so a run inside the session still has to confirm it.

@@ -227,6 +227,39 @@
     EXPECT_EQ(focusName(), first);
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(focusName().startsWith(u"Delete rule "_s)) << "Shift+Tab went to " << qPrintable(focusName());
+}
+
+// A rule's delete button takes away the spoken form it names and no more: the word stays in the
+// vocabulary, and its other spoken form is still replaced.
+TEST(DictionaryAccessibilitySession, DeletingARuleKeepsItsWordAndTheWordsOtherRule)
+{
+    ORVELLA_REQUIRE_SESSION();
+    const QStringList spoken{u"cooper netties"_s, u"cube ernest"_s};
+    HomeTestServices fake;
+    fake.vocabulary->add(u"Kubernetes"_s, spoken, u"manual"_s);
+    TabNavigation nav;
+    HomeWindowController controller(fake.services(), &nav);
+    QQuickWindow *window = shownActive(controller, HomeTab::Dictionary);
+    ASSERT_TRUE(window);
+    QQuickItem *form = nullptr, *list = nullptr;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        form = findItem(window, u"ruleVariant"_s);
+        list = findItem(window, u"rulesList"_s);
+        return form && list && list->property("count").toInt() == 2;
+    }));
+
+    // Whichever row takes the focus, its button says which spoken form goes.
+    form->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QString button = window->activeFocusItem()->property("accessibleName").toString();
+    const qsizetype row = button.contains(spoken[0]) ? 0 : 1;
+    ASSERT_EQ(button, u"Delete rule %1 → Kubernetes"_s.arg(spoken[row]));
+    PersonKeys::rest(std::chrono::milliseconds(600));
+    ASSERT_TRUE(PersonKeys::tap(u"Return"_s));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return list->property("count").toInt() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(fake.vocabulary->sortedWords(), QStringList{u"Kubernetes"_s});
+    EXPECT_EQ(fake.vocabulary->apply(spoken[row]), spoken[row]);
+    EXPECT_EQ(fake.vocabulary->apply(spoken[1 - row]), u"Kubernetes"_s);
 }
 
 // The rule form answers Return as a form does: in its last field, "Write", it adds the rule.
@@ -304,6 +337,10 @@
         }, std::chrono::seconds(10)))
             << "the focus is on " << (focus ? qPrintable(focus->objectName() + u' ' + focus->metaObject()->className()) : "nothing");
     }
+    // The words outlive their rules, as plain terms: nothing is replaced by them any more.
+    for (const QString &kept : {u"Kubernetes"_s, u"PostgreSQL"_s})
+        EXPECT_TRUE(fake.vocabulary->sortedWords().contains(kept)) << qPrintable(kept);
+    EXPECT_EQ(fake.vocabulary->apply(u"cube ernest and post gress"_s), u"cube ernest and post gress"_s);
 }
 
 // A rule whose sides do not both fit its row: a side that needs no more than half of their room
